A CH group in a formula can carry bromine or chlorine in parentheses, as in "CH(Br)" and "CH(Cl)". Fluorine, iodine, the thiol group and the nitro group cannot stand there, although "(F)", "(I)", "(SH)" and "(NO2)" are all known as side groups. A formula containing "CH(F)", "CH(I)", "CH(SH)" or "CH(NO2)" is therefore rejected as having an unknown group. These four should be read like the existing branched CH groups. Groups that are read today must keep their atoms, bonds and order. A branch's structure should also be described in one place, so that the table cannot contradict itself.

The group table kGroups lists each branched carbon as a complete entry of its own. "CH(Br)" spells out a carbon with one hydrogen, a bromine and a single bond between them, and "CH(Cl)" does the same with chlorine. There is no entry for "CH(F)", "CH(I)", "CH(SH)" or "CH(NO2)". Yet the same table has Side entries for "F", "I", "SH" and "NO2", so the chemistry of those four is already known to it. Only the combination with a CH is missing.

The consequence is that such a formula fails with kUnknownGroup, which is the fault IdentifyGroup reports for a text that no group matches. That is misleading for someone who types "CH3-CH(F)-CH3", because the same formula with "CH(Cl)" is read. Nothing about fluorine makes it harder to place: in both cases a halogen with one bond sits on a carbon that has two bonds left for the chain.

The quick remedy is four more handwritten entries. I do not want that, because the table already states the same structures several times. The hydroxyl group appears in "OH", in "CH(OH)" and in "C(OH)(COOH)". The carboxyl group appears in "COOH" and again, with its indices shifted by two, in "C(OH)(COOH)". A handwritten "CH(NO2)" would repeat the nitro group with its two charges and shifted indices, and a slip there would compile without complaint.

So I give each branch one definition, in a table kBranches, and let the branched carbons be built from it. kBranches holds "CH3", "C2H5", "COOH", "OH", "NH2", "SH", "NO2" and the four halogens. Where one of these also stands as a group in its own right, kGroups takes a copy through FindBranch. The nitro group's charges, for example, are then written down once and serve both "(NO2)" and "CH(NO2)".

The next question is how an entry names its branches. I could pass them beside the text, as in a text "CH(F)" with a list holding the fluorine branch, but then the two can disagree and nothing would notice. The text already says everything that is needed. Branched therefore reads it: "CH" or "C" gives the hydrogen count, each pair of parentheses gives a branch name, and a digit after the closing parenthesis gives the number of copies.

I also consider composing groups while a formula is being read, so that any combination would work. That does not fit the interface, because IdentifyGroup returns a const Group pointer and a group made on the fly would need an owner. It would also accept combinations nobody has decided on, such as a carbon with three branches. Building the entries at compile time keeps the pointers valid for the life of the program and keeps the accepted set an explicit list.

The joining itself belongs in a small function, Attach. It notes how many atoms the group has, appends the branch's atoms, bonds the group's atom 0 to the branch's left atom with a single bond, and then appends the branch's own bonds with both indices shifted by that count. Every branch in the table attaches by atom 0, but using left states the rule that Group itself defines for the bond before a group.

The order of those steps matters, since the atoms and bonds of existing groups should not move. For "C(OH)(COOH)" the present entry lists the bonds 0-1 single, 0-2 single, 2-3 double and 2-4 single. Attach first adds the hydroxyl oxygen as atom 1 with bond 0-1. It then adds the carboxyl atoms as 2, 3 and 4, with bond 0-2 followed by 2-3 double and 2-4 single. That is the same list in the same order.

"C(CH3)2" is the case that exercises the digit. Branched finds the name "CH3" between the parentheses, reads the '2' behind them and attaches the methyl twice. The result has a bare carbon, two carbons with three hydrogens each, and the single bonds 0-1 and 0-2, which is exactly what the present entry spells out. "C(Cl)2" goes the same way. "CH(C2H5)" gives carbons with one, two and three hydrogens and the bonds 0-1 and 1-2, again as today.

For a new input, take "CH(F)". Under the present lines Matches is false for every entry, so the reader gets kUnknownGroup with the text "CH(F)". Afterwards the text names a group with a carbon carrying one hydrogen, a fluorine, and the single bond 0-1. With carbon's four bonds, FreeValence at atom 0 gives two, which is what a place in the middle of a chain needs. "CH(NO2)" likewise becomes four atoms with the bonds 0-1 single, 1-2 double and 1-3 single, where atom 1 carries the charge +1 and atom 3 the charge -1.

The ethyl branch needs some care. "C2H5" exists today only inside "CH(C2H5)", not as a group that can stand in a chain. It goes into kBranches so that Branched can find it, but I do not copy it into kGroups, and the comment beside it says so. A bare "C2H5" therefore stays outside the table of groups. Widening what the notation accepts there would be a separate decision.

A mistake in the table should stop the build rather than surface in a molecule. FindBranch returns null for a name that kBranches lacks, and both its uses dereference the result. Because kGroups is constexpr, that dereference is not a constant expression and the compiler refuses it. I prefer this to a throw, since it makes no assumption about whether the build allows exceptions. An entry that outgrew the six atoms of a Group would fail in a similar way.

With more entries whose texts look alike, I also want to know that no two of them answer to the same text. IdentifyGroup probably takes the first match, so a second entry would be silently unreachable. Matches also accepts a text without its closing parenthesis, so comparing the texts alone is not quite the right test. Making Matches constexpr lets a static_assert compare every entry with every other by the same rule that reading uses.

Tests should pin the four new groups by their atoms, charges and bonds, and should read each of them in a chain such as "CH3-CH(F)-CH3". "C(CH3)2" and "C(OH)(COOH)" deserve exact comparisons too, because they cover the digit and two different branches. At a ring corner the reader requires a FreeValence of one, so the new groups should be refused there just as "CH(Cl)" probably is. Whether the renderer draws the new texts well still has to be checked, as I only change what the chemistry reads.

@@ -40,6 +40,18 @@
 constexpr Group Side(std::string_view text, std::initializer_list<GroupAtom> atoms,
                      std::initializer_list<GroupBond> bonds = {}, int left = 0, int right = 0) {
     return MakeGroup(text, true, atoms, bonds, left, right);
+}
+
+// Adds a branch's atoms and bonds behind those the group has, and bonds the
+// branch by its left atom to the group's first atom.
+constexpr void Attach(Group& group, const Group& branch) {
+    const int offset = group.atomCount;
+    for (uint8_t i = 0; i < branch.atomCount; ++i) group.atoms[group.atomCount++] = branch.atoms[i];
+    group.bonds[group.bondCount++] = B(0, offset + branch.left, kSingle);
+    for (uint8_t i = 0; i < branch.bondCount; ++i) {
+        const GroupBond& bond = branch.bonds[i];
+        group.bonds[group.bondCount++] = B(offset + bond.first, offset + bond.second, bond.order);
+    }
 }
 
 // Six aromatic CH; the chain bonds to opposite corners, as the picture
@@ -57,8 +69,50 @@
 
 using enum Element;
 
+// What a carbon carries in parentheses. Those that are also groups of their
+// own are copied into kGroups, so that each is spelled out only here.
+constexpr Group kBranches[] = {
+    Chain("CH3", {A(kC, 3)}),
+    // Ethyl, written as school books condense it; only ever a branch.
+    Chain("C2H5", {A(kC, 2), A(kC, 3)}, {B(0, 1, kSingle)}),
+    Chain("COOH", {A(kC), A(kO), A(kO, 1)}, {B(0, 1, kDouble), B(0, 2, kSingle)}),
+    Side("OH", {A(kO, 1)}),
+    Side("NH2", {A(kN, 2)}),
+    Side("SH", {A(kS, 1)}),
+    // N+ with O= and O-, bonded to the chain or the carbon by the nitrogen.
+    Side("NO2", {Charged(kN, 1), A(kO), Charged(kO, -1)}, {B(0, 1, kDouble), B(0, 2, kSingle)}),
+    Side("Br", {A(kBr)}),
+    Side("Cl", {A(kCl)}),
+    Side("F", {A(kF)}),
+    Side("I", {A(kI)}),
+};
+
+// Null for a name that kBranches lacks: a table entry that dereferences it
+// is no constant expression and does not compile.
+constexpr const Group* FindBranch(std::string_view name) {
+    for (const Group& branch : kBranches)
+        if (branch.text == name) return &branch;
+    return nullptr;
+}
+
+// A carbon with its branches, read from the text itself: "CH" or "C", then
+// each branch in parentheses, with a digit behind one that it carries twice.
+constexpr Group Branched(std::string_view text) {
+    Group group = Chain(text, {A(kC, text.starts_with("CH") ? 1 : 0)});
+    size_t at = text.find('(');
+    while (at < text.size()) {
+        const size_t close = text.find(')', at);
+        const Group* branch = FindBranch(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+        int count = 1;
+        if (at < text.size() && text[at] != '(') count = text[at++] - '0';
+        for (; count > 0; --count) Attach(group, *branch);
+    }
+    return group;
+}
+
 constexpr Group kGroups[] = {
-    Chain("CH3", {A(kC, 3)}),
+    *FindBranch("CH3"),
     Chain("CH2", {A(kC, 2)}),
     Chain("CH", {A(kC, 1)}),
     Chain("C", {A(kC)}),
@@ -68,20 +122,22 @@
     Chain("CO", {A(kC), A(kO)}, {B(0, 1, kDouble)}),
     // The carbon bonds to the left, the single-bonded oxygen to the right.
     Chain("COO", {A(kC), A(kO), A(kO)}, {B(0, 1, kDouble), B(0, 2, kSingle)}, 0, 2),
-    Chain("COOH", {A(kC), A(kO), A(kO, 1)}, {B(0, 1, kDouble), B(0, 2, kSingle)}),
+    *FindBranch("COOH"),
     Chain("CN", {A(kC), A(kN)}, {B(0, 1, kTriple)}),
-    Chain("CH(OH)", {A(kC, 1), A(kO, 1)}, {B(0, 1, kSingle)}),
-    Chain("CH(NH2)", {A(kC, 1), A(kN, 2)}, {B(0, 1, kSingle)}),
-    Chain("CH(CH3)", {A(kC, 1), A(kC, 3)}, {B(0, 1, kSingle)}),
-    // An ethyl branch, written as school books condense it.
-    Chain("CH(C2H5)", {A(kC, 1), A(kC, 2), A(kC, 3)}, {B(0, 1, kSingle), B(1, 2, kSingle)}),
-    Chain("CH(Br)", {A(kC, 1), A(kBr)}, {B(0, 1, kSingle)}),
-    Chain("CH(Cl)", {A(kC, 1), A(kCl)}, {B(0, 1, kSingle)}),
-    Chain("C(CH3)", {A(kC), A(kC, 3)}, {B(0, 1, kSingle)}),
-    Chain("C(CH3)2", {A(kC), A(kC, 3), A(kC, 3)}, {B(0, 1, kSingle), B(0, 2, kSingle)}),
-    Chain("C(Cl)2", {A(kC), A(kCl), A(kCl)}, {B(0, 1, kSingle), B(0, 2, kSingle)}),
-    Chain("C(OH)(COOH)", {A(kC), A(kO, 1), A(kC), A(kO), A(kO, 1)},
-          {B(0, 1, kSingle), B(0, 2, kSingle), B(2, 3, kDouble), B(2, 4, kSingle)}),
+    Branched("CH(OH)"),
+    Branched("CH(NH2)"),
+    Branched("CH(CH3)"),
+    Branched("CH(C2H5)"),
+    Branched("CH(Br)"),
+    Branched("CH(Cl)"),
+    Branched("CH(F)"),
+    Branched("CH(I)"),
+    Branched("CH(SH)"),
+    Branched("CH(NO2)"),
+    Branched("C(CH3)"),
+    Branched("C(CH3)2"),
+    Branched("C(Cl)2"),
+    Branched("C(OH)(COOH)"),
     // The ester from the alcohol's side: the oxygen bonds to the left, the
     // carbon to the right.
     Chain("OOC", {A(kO), A(kC), A(kO)}, {B(0, 1, kSingle), B(1, 2, kDouble)}, 0, 1),
@@ -89,17 +145,16 @@
     Chain("N", {A(kN)}),
     // In the chain or, as the catalogue has always written it, in parentheses.
     Chain("NH", {A(kN, 1)}),
-    Side("OH", {A(kO, 1)}),
-    Side("NH2", {A(kN, 2)}),
-    Side("SH", {A(kS, 1)}),
-    // N+ with O= and O-, bonded to the chain by the nitrogen.
-    Side("NO2", {Charged(kN, 1), A(kO), Charged(kO, -1)}, {B(0, 1, kDouble), B(0, 2, kSingle)}),
+    *FindBranch("OH"),
+    *FindBranch("NH2"),
+    *FindBranch("SH"),
+    *FindBranch("NO2"),
     // One nitrogen bonds to the left, the other to the right.
     Side("NN", {A(kN), A(kN)}, {B(0, 1, kDouble)}, 0, 1),
-    Side("Br", {A(kBr)}),
-    Side("Cl", {A(kCl)}),
-    Side("F", {A(kF)}),
-    Side("I", {A(kI)}),
+    *FindBranch("Br"),
+    *FindBranch("Cl"),
+    *FindBranch("F"),
+    *FindBranch("I"),
     BenzeneRing(),
 };
 
@@ -126,10 +181,19 @@
 
 // "CH(OH" matches "CH(OH)": the group's own closing parenthesis is among
 // those stripped.
-bool Matches(const Group& group, std::string_view core) {
+constexpr bool Matches(const Group& group, std::string_view core) {
     if (core == group.text) return true;
     return group.text.ends_with(')') && core == group.text.substr(0, group.text.size() - 1);
 }
+
+// Of two entries that match one text, the second would never be found.
+constexpr bool TextsAreDistinct() {
+    for (const Group& group : kGroups)
+        for (const Group& other : kGroups)
+            if (&group != &other && Matches(group, other.text)) return false;
+    return true;
+}
+static_assert(TextsAreDistinct(), "two entries of kGroups match the same text");
 
 ReadFault Fault(FaultId id, size_t position, std::string_view text) {
     return ReadFault{id, position, std::string(text), 0, 0};
